The loss book tests compare only the count that each call returns. They never check that the losses told and the losses still waiting add up to the losses played, or that the book's record of its last report is right. A wrong state therefore shows up only if a later row happens to trip over it. Please have the table-driven tests check the book's state after each step, and run the burst of 3000 losses through the same checks. Also cover a close after the minute has passed, and which calls start a new minute.

The `run` helper plays a table of steps into one `loss_book` and compares the returned count with `s.reported`. That is its only check. The book carries three fields between calls, `reported_ms`, `reported` and `unreported`, and `run` looks at none of them. If a call returns the right number but leaves the book wrong, the row passes, and the fault surfaces only when a later row depends on the damaged field. The trace then names that later row instead of the step that caused it.

The header gives each field a plain meaning. `unreported` is the number of lines lost since the last report, `reported` says whether a report was made at all, and `reported_ms` is when the last one was made. All three can be worked out from the steps played and the counts returned, so `run` can keep its own small tally and hold the book to it without extra columns in the tables.

The first rule is conservation: a lost line has either been told or is still waiting. I count a loss in the `lost` case, add `got` to `told_lines` after each step, and expect `told_lines + book.unreported` to equal `lost_lines`. I write it as a sum because `lost_lines - told_lines` would wrap around in unsigned arithmetic if the book ever told too many, and the failure message would then show a huge, meaningless number.

The second rule is that `book.reported` is true exactly when something has been told. The third is that `book.reported_ms` equals the time of the last step that told something. This one is checked only once `told_lines` is above 0, because the header says there is no such time before the first report.

I leave the `closing` steps out of the time check. The header says that `loss_book_take_rest` gives the rest whatever the time, as the log closes, and it does not spell out whether the call also stamps the time. No minute matters after the close, so demanding a value there would pin down something the program does not promise. The sum and the flag are still checked at the close.

To see the difference, take a loss at 0, which returns 1, a loss at 10, which returns 0, and a written line at 60000, which returns 1. Suppose `loss_book_due` returned that 1 but forgot to clear `unreported`. With the present check the third step passes, since 1 is the expected count. With the tally, `told_lines` is 2, `book.unreported` is still 1 and `lost_lines` is 2, so the sum is 3 against 2 and the failure lands on the very step that went wrong.

The rule about which call starts a minute deserves rows of its own, because it has two sides. A report made on a written line must hold back the next loss just as a report made on a loss does. So after the report at 60000, a loss at 60001 returns 0, a written line at 119999 still returns 0, and one at 120000 returns 1. The other side is that a written line with nothing to tell must not start a minute. At 180000 nothing is waiting and the result is 0, so a loss at 180001 must be told at once, because the last report was at 120000.

The close test has a gap that its own name gives away. `TheCloseTellsTheRestWithinTheMinuteOrNot` promises both cases, yet its closing steps at 400 and 500 come soon after the first loss at 100. I add a second table with a fresh book, in which losses at 200 and 300 wait behind the report at 100 and the close comes at 70000. The minute ended at 60100, so this is the missing half. The close must return 2, and another one at 140000 must return 0.

`ManyLossesInAMinuteMakeTwoReports` drives the book by hand, so it would miss the new checks. It is also looser than it looks, because it only compares totals after the loop. A book that returned 0 for the loss at 0 and 1 for the loss at 20, while still holding 2999 lines, would pass: `reports` is 1, `told` is 1, and `loss_book_due` at 60000 gives 2999. Yet the first loss was not told at once, which is what the comment in that test claims.

I could give that loop its own copy of the tally, but that would keep the same bookkeeping in two places. Building a `std::vector<step>` and handing it to `run` is simpler, since `run` already takes one and `<vector>` is already used. The row for `i` equal to 0 expects 1, the other 2999 losses expect 0, and a final `written` step at 60000 expects 2999. This loses no check: the old totals of one report and one line told follow from those rows, and the sum rule confirms that all 3000 lines are told by the end.

The price is that the 3000 loss rows share one label, so a broken book could print the same trace many times. I accept that, because the first failure is the one to read and the short tables would normally fail as well. While I am there, the comment that says 59.97 s needs correcting: the last loss falls at 20 * 2999 = 59980 ms, as the next comment says, so the span is 59.98 s.

Only the tests are affected. The opening comment and the comment above `run` have to mention the state checks, since both describe the tests as being about counts alone. The expectations rest on the documented meaning of the fields and on the one-minute interval, so they should hold for the loss book as it stands.

@@ -1,6 +1,7 @@
 /*
  * Plays losses, written lines and a close into a loss book and checks the count that each call
- * reports, 0 meaning nothing to tell. Times are passed in as milliseconds, so no test has to wait.
+ * reports, 0 meaning nothing to tell, and that the book agrees with what was lost and told so far.
+ * Times are passed in as milliseconds, so no test has to wait.
  * A report covers the losses since the one before; a minute must pass between reports, except at
  * the close.
  */
@@ -24,14 +25,20 @@
 
 // Plays all steps into one book, so each row's expected count depends on the rows before it.
 // Inserting or moving a row changes what later rows must report.
+// A tally of the losses and reports is kept beside the book, and the book's own fields must agree
+// with it after each row, so that a wrong state fails at the row that caused it.
 void run(const std::vector<step>& steps)
 {
     loss_book book = empty_loss_book;
+    std::uint64_t lost_lines = 0;
+    std::uint64_t told_lines = 0;
+    std::int64_t told_ms = 0; // when the last report was made; no meaning while told_lines is 0
     for (const step& s : steps) {
         SCOPED_TRACE(s.label);
         std::uint64_t got = 0;
         switch (s.kind) {
         case lost:
+            lost_lines++;
             got = loss_book_note(&book, s.at_ms);
             break;
         case written:
@@ -42,6 +49,19 @@
             break;
         }
         EXPECT_EQ(got, s.reported);
+
+        told_lines += got;
+        if (got > 0) {
+            told_ms = s.at_ms;
+        }
+        // A lost line is either told or still waiting in the book.
+        EXPECT_EQ(told_lines + book.unreported, lost_lines);
+        EXPECT_EQ(book.reported, told_lines > 0);
+        // The minute runs from the last report, not from a call that told nothing. The close is
+        // left out: no minute matters after it.
+        if (s.kind != closing && told_lines > 0) {
+            EXPECT_EQ(book.reported_ms, told_ms);
+        }
     }
 }
 } // namespace
@@ -64,6 +84,20 @@
     });
 }
 
+TEST(LossBook, AMinuteStartsFromAnyReportButNotFromAWrittenLineThatToldNothing)
+{
+    run({
+        {"the first loss", lost, 0, 1},
+        {"a second loss waits", lost, 10, 0},
+        {"a written line tells it when the minute is up", written, 60000, 1},
+        {"a loss just after that report waits", lost, 60001, 0},
+        {"and still waits one millisecond before the minute is up", written, 119999, 0},
+        {"a written line tells it when that minute is up", written, 120000, 1},
+        {"a minute on, a written line has nothing to tell", written, 180000, 0},
+        {"so the next loss is told at once", lost, 180001, 1},
+    });
+}
+
 TEST(LossBook, TheCloseTellsTheRestWithinTheMinuteOrNot)
 {
     run({
@@ -73,6 +107,14 @@
         {"more still", lost, 300, 0},
         {"the close tells the two waiting", closing, 400, 2},
         {"and nothing after it", closing, 500, 0},
+    });
+    // The minute begun at 100 is up at 60100; a close after that has the rest to tell as well.
+    run({
+        {"the first loss", lost, 100, 1},
+        {"a second loss waits", lost, 200, 0},
+        {"and a third", lost, 300, 0},
+        {"the close after the minute tells the two waiting", closing, 70000, 2},
+        {"and nothing after it", closing, 140000, 0},
     });
 }
 
@@ -90,17 +132,13 @@
 
 TEST(LossBook, ManyLossesInAMinuteMakeTwoReports)
 {
-    loss_book book = empty_loss_book;
-    std::uint64_t reports = 0;
-    std::uint64_t told = 0;
-    // 3000 lines lost over 59.97 s: the first at once, the rest wait for the minute.
+    std::vector<step> steps;
+    // 3000 lines lost over 59.98 s: the first is told at once, the rest wait for the minute.
     for (int i = 0; i < 3000; i++) {
         // The last loss falls at 20 * 2999 = 59980 ms, still inside the minute begun at 0.
-        std::uint64_t count = loss_book_note(&book, 20 * static_cast<std::int64_t>(i));
-        reports += count > 0;
-        told += count;
+        const std::uint64_t reported = i == 0 ? 1 : 0;
+        steps.push_back({"one of many losses", lost, 20 * static_cast<std::int64_t>(i), reported});
     }
-    EXPECT_EQ(reports, 1u);
-    EXPECT_EQ(told, 1u);
-    EXPECT_EQ(loss_book_due(&book, 60000), 2999u);
+    steps.push_back({"a written line when the minute is up tells the rest", written, 60000, 2999});
+    run(steps);
 }
